When an audio buffer list needs 16-byte alignment, or when parts of the data have to be copied out to make them usable, every copied channel gets a memory block of its own. Eight planar channels therefore cost eight calls to the block allocator for each sample buffer, and the result is scattered even where the channels would fit end to end. The copies made for one sample buffer should share a single allocation in both directions. Alignment, contents and byte offsets must stay as they are, and parts that are already usable must still be referenced, not copied.

The file has two places that make memory for audio parts, and both go through `appendRoom`. `gather` calls it once for each part that `usablePointer` rejects, and `copyList` calls it once for each buffer of the list when alignment is asked for. In both cases the number of calls to the block allocator grows with the channel count, because each copy becomes a memory block of its own.

The cause is how alignment is obtained. The only guarantee the code uses is that a block from an allocator begins at a multiple of 16 bytes, so the simplest way to align a part is to make it the start of a block. That is correct, but it spends one allocation on what padding of at most 15 bytes could achieve. Audio buffers arrive many times a second, and allocator calls on that path are worth keeping few and constant.

Take a planar format with 8 channels, 4 bytes per frame and 1024 samples, set from a list with the alignment flag. Each buffer holds 4096 bytes. Today `blocks` is 8, so the loop in `copyList` makes 8 blocks of 4096 bytes. Since 4096 is a multiple of 16, the same buffers laid end to end in one block of 32768 bytes are all aligned anyway, and that is what the new code produces.

The harder case is a size that is not a multiple of 16. With 2 channels of 250 frames at 4 bytes, each buffer holds 1000 bytes. End to end, the second buffer would begin at 1000, which is not aligned. The block therefore has to contain a gap, yet the data as the sample buffer sees them must not, because plane 1 is expected at offset 1000 and the total length at 2000.

Block buffers already offer what is needed here: a reference to a range of another block buffer shares the bytes and retains the buffer. So I allocate one block in which parts begin a stride apart, and build the result from references to the parts alone. For 1000 bytes `alignedStride` gives 1008, and the block takes 1008 + 1000 = 2008 bytes. The result still has 2000 bytes with the parts at offsets 0 and 1000, while in memory they begin at 0 and 1008.

I put this into a small struct, `PartRoom`, which replaces `appendRoom`. It allocates the block, gives the address of a part, and appends a reference to a part to another buffer. The last part gets no padding behind it. The size cannot overflow: an `AudioBuffer` records its size in 32 bits, so the stride is at most 2^32, and a 32-bit count of parts keeps the product within 64 bits.

An alternative would be to merge only neighbouring parts whose size is a multiple of 16, without any references to padded memory. That leaves sizes such as 1000 bytes at one allocation per channel, and it also fails to merge copies that have a usable part between them. Strides and references handle both with the same few lines.

`gather` has to know how many copies there will be before it allocates. `allUsable` walks over the same parts but only answers yes or no, so I turn it into `countUnusable` and pass the count on. Zero still means that the original block is returned as it stands. Both passes apply the same `usablePointer` test to the same data, so the number of copies made matches the room reserved. Usable parts are still appended as references to the source, in their place in the order.

The count no longer stops at the first bad part. That costs a few more pointer lookups, only when something has to be copied. It has one side effect: if the data buffer has memory that is not allocated yet, each failed lookup probably signals its status, so such a buffer may signal more often before the call fails. The returned status still comes from the copy.

One detail in `gather` is easy to lose. Today a copied part starts a block even when the alignment flag is not given, so it is aligned to 16 bytes regardless. Someone may lean on that without noticing, for instance with a part size that is not a whole number of samples. I therefore use the padded stride for the copies in `gather` in every case. `copyList` without the flag lays its buffers end to end today, and there I keep the stride equal to the part size.

In `copyList` the padded form is not always needed. If the stride equals the part size, or if the list has a single buffer, the block holds exactly the wanted bytes and becomes the result directly. This matters for interleaved and compressed audio, which use one buffer and would gain nothing from an additional block buffer object. Only several buffers with gaps between them get a second block buffer made of references.

`copyList` now needs the size of each part, so the caller passes `expected`. That is safe because a list with a buffer of another size is refused with `kPVSampleBufferError_RequiredParameterMissing`, as the interface states. The running offset advances by the stride while it fills the room, and `PVBlockBufferReplaceDataBytes` still does the copying.

There are costs. `gather` now creates an additional block buffer object, even when only one part is copied, and so does `copyList` when there are gaps. Against that, the block allocator is called once in each. A reference to a single copied part also keeps the memory of the other copies alive, but the parts are normally released together with the returned block buffer. Failures still release everything through `br::Ref`, and nothing is assigned to `out` until all steps have succeeded.

Tests should count calls to a block allocator of their own: one for 8 aligned channels of 4096 bytes, and one for 2 channels of 1000 bytes. They should check that each list pointer is a multiple of 16, that the total length of the latter stays 2000, and that the bytes match. For `gather`, a useful case has a usable part between two split ones, where the middle pointer still points into the source and the outer two are copies. Reading the list after the sample buffer has been released would show that the references keep the shared block alive.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// Appends a new block of its own, allocated at once; blocks of allocators are aligned to 16 bytes.
-PVStatus appendRoom(PVBlockBufferRef block, BRAllocatorRef allocator, size_t bytes) {
-  // Passing no memory makes the block buffer allocate the room itself. The flag makes that memory
-  // exist at once, because callers write into it straight after.
-  return PVBlockBufferAppendMemoryBlock(block, nullptr, bytes, allocator, nullptr, 0, bytes,
-                                        kPVBlockBufferAssureMemoryNowFlag);
-}
+// What the flag asks for, and what blocks of allocators are aligned to.
+constexpr size_t kAlignment = 16;
+
+// How far apart parts of a size begin when each is aligned: 1008 bytes for parts of 1000.
+size_t alignedStride(size_t partBytes) {
+  return (partBytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Room for parts of one size in a single block, where they begin a stride apart. The first is aligned,
+// and with an aligned stride so are the others.
+struct PartRoom {
+  // Makes room for at least one part.
+  PVStatus allocate(uint32_t parts, size_t bytesOfEach, size_t strideOfEach,
+                    BRAllocatorRef structureAllocator, BRAllocatorRef blockAllocator) {
+    partBytes = bytesOfEach;
+    stride = strideOfEach;
+    // Part sizes fit in 32 bits, so strides are at most 2^32 and the product fits in 64 bits. Nothing
+    // follows the last part, so it needs no padding.
+    const size_t roomBytes = (parts - 1) * stride + partBytes;
+    // Passing no memory makes the block buffer allocate the room itself. The flag makes that memory
+    // exist at once, because callers write into it straight after.
+    if (PVStatus status = PVBlockBufferCreateWithMemoryBlock(structureAllocator, nullptr, roomBytes,
+                                                             blockAllocator, nullptr, 0, roomBytes,
+                                                             kPVBlockBufferAssureMemoryNowFlag, block.out()))
+      return status;
+    return PVBlockBufferGetDataPointer(block.get(), 0, nullptr, nullptr, &start);
+  }
+
+  char* at(uint32_t index) const { return start + index * stride; }
+
+  // Appends a part without its padding, as a reference that keeps the whole room alive.
+  PVStatus appendTo(PVBlockBufferRef target, uint32_t index) const {
+    return PVBlockBufferAppendBufferReference(target, block.get(), index * stride, partBytes, 0);
+  }
+
+  br::Ref<PVBlockBuffer> block;
+  char* start = nullptr;
+  size_t partBytes = 0;
+  size_t stride = 0;
+};
 
 // A pointer to a part, when that lies in one piece and, if asked for, aligned; else null.
 char* usablePointer(PVBlockBufferRef block, size_t offset, size_t bytes, bool aligned) {
@@ -26,24 +59,33 @@
   // into the next block reports less than it needs and is treated as unusable.
   if (PVBlockBufferGetDataPointer(block, offset, &available, nullptr, &pointer) != 0 || available < bytes)
     return nullptr;
-  return aligned && reinterpret_cast<uintptr_t>(pointer) % 16 ? nullptr : pointer;
-}
-
+  return aligned && reinterpret_cast<uintptr_t>(pointer) % kAlignment ? nullptr : pointer;
+}
+
+// How many parts have to be copied before they can be used.
 // Parts are laid end to end. With 2 parts of 2048 bytes, the parts start at 0 and 2048.
-bool allUsable(PVBlockBufferRef data, uint32_t parts, size_t partBytes, bool aligned) {
+uint32_t countUnusable(PVBlockBufferRef data, uint32_t parts, size_t partBytes, bool aligned) {
+  uint32_t unusable = 0;
   for (uint32_t i = 0; i < parts; ++i)
-    if (!usablePointer(data, i * partBytes, partBytes, aligned)) return false;
-  return true;
+    if (!usablePointer(data, i * partBytes, partBytes, aligned)) ++unusable;
+  return unusable;
 }
 
 // A block buffer each of whose parts is usable: references where the data are, copies where they are not.
-PVStatus gather(PVBlockBufferRef data, uint32_t parts, size_t partBytes, bool aligned,
+// The copies, one for each unusable part (there is at least one), share a single block.
+PVStatus gather(PVBlockBufferRef data, uint32_t parts, uint32_t unusable, size_t partBytes, bool aligned,
                 BRAllocatorRef structureAllocator, BRAllocatorRef blockAllocator,
                 br::Ref<PVBlockBuffer>& out) {
   br::Ref<PVBlockBuffer> gathered;
   // Room for one sub-block per part is reserved up front. Parts are appended in order and each is
   // exactly partBytes long, so part i sits at the same offset here as in the source.
   if (PVStatus status = PVBlockBufferCreateEmpty(structureAllocator, parts, 0, gathered.out())) return status;
+  // Copies are aligned whether or not that is asked for.
+  PartRoom room;
+  if (PVStatus status = room.allocate(unusable, partBytes, alignedStride(partBytes), structureAllocator,
+                                      blockAllocator))
+    return status;
+  uint32_t copied = 0;
   for (uint32_t i = 0; i < parts; ++i) {
     const size_t offset = i * partBytes;
     // A usable part is referenced rather than copied, so the new buffer keeps the source data
@@ -53,14 +95,11 @@
         return status;
       continue;
     }
-    if (PVStatus status = appendRoom(gathered.get(), blockAllocator, partBytes)) return status;
-    size_t available;
-    char* room;
-    // The block just appended starts at this offset and is partBytes long, so this pointer covers
-    // the whole part in one piece.
-    PVStatus status = PVBlockBufferGetDataPointer(gathered.get(), offset, &available, nullptr, &room);
-    if (status == 0) status = PVBlockBufferCopyDataBytes(data, offset, partBytes, room);
-    if (status) return status;
+    // The copies fill the room in order, also when usable parts lie between them in the data.
+    if (PVStatus status = PVBlockBufferCopyDataBytes(data, offset, partBytes, room.at(copied)))
+      return status;
+    if (PVStatus status = room.appendTo(gathered.get(), copied)) return status;
+    ++copied;
   }
   out = std::move(gathered);
   return 0;
@@ -99,8 +138,10 @@
   // The original block is returned as it stands unless some part is split or misaligned. In that
   // case, gather replaces the retained reference with a new block built from the sample buffer's
   // own data.
-  if (partBytes && !allUsable(block.get(), layout.buffers, partBytes, aligned))
-    if (PVStatus status = gather(buffer->block(), layout.buffers, partBytes, aligned,
+  const uint32_t unusable =
+      partBytes ? countUnusable(block.get(), layout.buffers, partBytes, aligned) : 0;
+  if (unusable)
+    if (PVStatus status = gather(buffer->block(), layout.buffers, unusable, partBytes, aligned,
                                  blockBufferStructureAllocator, blockBufferBlockAllocator, block))
       return status;
   // Pointers are taken again from whichever block is returned. After gathering, every part of that
@@ -182,28 +223,34 @@
 
 namespace {
 
-// Copies the list into blocks: one after the other, or each its own.
-PVStatus copyList(const AudioBufferList& list, bool aligned, BRAllocatorRef structureAllocator,
-                  BRAllocatorRef blockAllocator, br::Ref<PVBlockBuffer>& out) {
-  // With alignment asked for, each buffer gets a block of its own, which the allocator aligns to
-  // 16 bytes. Otherwise, a single block holds the total.
-  uint64_t total = 0;
-  for (const AudioBuffer& one : buffersOf(&list)) total += one.dataByteSize;
+// Copies the list, whose buffers hold partBytes each, into a single block.
+PVStatus copyList(const AudioBufferList& list, size_t partBytes, bool aligned,
+                  BRAllocatorRef structureAllocator, BRAllocatorRef blockAllocator,
+                  br::Ref<PVBlockBuffer>& out) {
+  // With alignment asked for, the buffers may need gaps between them in memory.
+  const size_t stride = aligned ? alignedStride(partBytes) : partBytes;
+  PartRoom room;
+  if (PVStatus status =
+          room.allocate(list.numberBuffers, partBytes, stride, structureAllocator, blockAllocator))
+    return status;
+  size_t offset = 0;
+  for (const AudioBuffer& one : buffersOf(&list)) {
+    if (PVStatus status = PVBlockBufferReplaceDataBytes(one.data, room.block.get(), offset, partBytes))
+      return status;
+    offset += stride;
+  }
+  // Without gaps, the room is the result itself.
+  if (stride == partBytes || list.numberBuffers == 1) {
+    out = std::move(room.block);
+    return 0;
+  }
+  // Otherwise, references leave the gaps out, so that the buffers' data are back to back here too. Two
+  // buffers of 1000 bytes land at offsets 0 and 1000, though they are 1008 bytes apart in memory.
   br::Ref<PVBlockBuffer> block;
-  const uint32_t blocks = aligned ? list.numberBuffers : 1;
-  if (PVStatus status = PVBlockBufferCreateEmpty(structureAllocator, blocks, 0, block.out())) return status;
-  for (uint32_t i = 0; i < blocks; ++i)
-    if (PVStatus status =
-            appendRoom(block.get(), blockAllocator, aligned ? list.buffers[i].dataByteSize : total))
-      return status;
-  // Either way, the buffers' data end up back to back. Two buffers of 512 bytes land at offsets 0
-  // and 512.
-  uint64_t offset = 0;
-  for (const AudioBuffer& one : buffersOf(&list)) {
-    if (PVStatus status = PVBlockBufferReplaceDataBytes(one.data, block.get(), offset, one.dataByteSize))
-      return status;
-    offset += one.dataByteSize;
-  }
+  if (PVStatus status = PVBlockBufferCreateEmpty(structureAllocator, list.numberBuffers, 0, block.out()))
+    return status;
+  for (uint32_t i = 0; i < list.numberBuffers; ++i)
+    if (PVStatus status = room.appendTo(block.get(), i)) return status;
   out = std::move(block);
   return 0;
 }
@@ -236,8 +283,8 @@
     return signalError(kPVSampleBufferError_RequiredParameterMissing);
   br::Ref<PVBlockBuffer> block;
   const bool aligned = flags & kPVSampleBufferFlag_AudioBufferList_Assure16ByteAlignment;
-  if (PVStatus status =
-          copyList(*bufferList, aligned, blockBufferStructureAllocator, blockBufferBlockAllocator, block))
+  if (PVStatus status = copyList(*bufferList, expected, aligned, blockBufferStructureAllocator,
+                                 blockBufferBlockAllocator, block))
     return status;
   // The block's reference is adopted rather than retained again, and only then is the buffer
   // marked ready.
